The accessory tests do not show that editing or deleting one accessory leaves the others alone. The last edit check reads a table with a single accessory, and the deletion test holds no type 1 movement for the accessory that survives. A change reaching too many rows would pass. Cover both cases, including two accessories that share a code, because such a fault would silently damage catalogue and stock data.

The edit test ends with Scalar("SELECT DaiMa FROM 配件"), which reads one value without any condition, so it works on a table holding one accessory. An UPDATE that lost its condition on PJ_ID would therefore give the same answer there. The deletion test has a similar gap. Its movements are row 1, of type 1 for accessory 1, and row 2, of type 2 for accessory 1. The comment says that only movements of type 1 for this id go, yet no row has type 1 and a different WuJianID, so the id half of that sentence is unchecked.

For deletion, I add a third movement of type 1 that belongs to accessory 2. Suppose the cleanup filtered on WuJianType alone. With the present data it removes row 1, leaves row 2, and the check reads "2" and passes. With the third movement it removes rows 1 and 3, so the remaining ids are only "2" where the test expects "2" and "3". A correct cleanup leaves both rows. The final check has to change because Scalar is meant for a one-row result and two rows now remain. I read the ids and the types in ID order through Column, wrapping the RowData in a Recordset, so the old expectation about the type 2 row is kept and becomes more precise. I also check that the surviving accessory has PJ_ID 2, since a count of 1 does not say which one was deleted.

For editing, I prefer a separate case to a second accessory in the existing test, whose unconditioned query relies on there being one row. Both accessories in the new case get the code H1, which is the harder situation: the catalogue accepts repeated codes, so only the id tells the two apart. After editing accessory 1 to H9, a correct edit leaves accessory 2 with code H1. An edit that matched on the old code, or on nothing, would turn it into H9 as well, and the test would fail.

The neighbour's other values must differ from what the edit writes, otherwise an overwrite could go unnoticed. The edited form therefore uses another name, category 2, price 3 and the unshared setting, while accessory 2 keeps "H1 name", category 1, price 10 and a false rounding flag. Its spec differs too, because Form derives it from the code. I set its stock to 4 first, so that a reset to 0 would also show.

These cases pin down existing behaviour and need nothing new from ServerForPeiJian, whose methods take the accessory's id as a Currency. I order the movement query by ID because the suite runs on both SQLite and PostgreSQL, and row order without ORDER BY is not guaranteed. The single refresh event after the edit is checked as well, so a refused edit cannot pass as a harmless one.

@@ -126,6 +126,28 @@
   // Only the error event is sent; there is no refresh.
   EXPECT_EQ(events_.Names(), Texts{"Accesserror"});
   EXPECT_EQ(Scalar("SELECT DaiMa FROM 配件").ToText(), "H2");
+}
+
+TEST_P(Accessories, EditLeavesAnotherAccessoryWithTheSameCodeAlone) {
+  // Both have the code H1, so only the id tells them apart.
+  Add(1, "H1", 1);
+  Add(1, "H1", 1);
+  pj_.UpdateNum(Currency::FromWhole(2), 4);
+  events_.events.clear();
+  // Every value checked below differs from the one accessory 2 has.
+  pj_.EditPeiJian(Currency::FromWhole(1), Form("H9", "Edited", 2, "3", false));
+  EXPECT_EQ(events_.Names(), Texts{"rsResult"});
+  EXPECT_EQ(Scalar("SELECT DaiMa FROM 配件 WHERE PJ_ID=1").ToText(), "H9");
+  RowData other = Query("SELECT DaiMa,MingCheng,GuiGe,DanJia,ShiFouQuZheng,LB_ID,Num "
+                        "FROM 配件 WHERE PJ_ID=2");
+  ASSERT_EQ(other.RowCount(), 1u);
+  EXPECT_EQ(other.cells[0].ToText(), "H1");
+  EXPECT_EQ(other.cells[1].ToText(), "H1 name");
+  EXPECT_EQ(other.cells[2].ToText(), "S-H1");
+  EXPECT_EQ(*other.cells[3].ToDouble(), 10);
+  EXPECT_FALSE(*other.cells[4].ToBool());
+  EXPECT_EQ(other.cells[5].ToText(), "1");
+  EXPECT_EQ(*other.cells[6].ToDouble(), 4);
 }
 
 TEST_P(Accessories, ListsOfOneFactory) {
@@ -228,14 +250,20 @@
   Exec("INSERT INTO 绑定配件 (Bang_ID,Zhu_ID,Fu_ID,ShuL) VALUES (3,2,2,4)");
   Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (1,1,1,1,5)");
   Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (2,1,2,1,5)");
+  // Movement 3 has type 1 too, but belongs to accessory 2.
+  Exec("INSERT INTO ChuRuDetail (ID,ChuRu,WuJianType,WuJianID,WuJianNum) VALUES (3,1,1,2,5)");
   events_.events.clear();
   pj_.DelPeiJian(Currency::FromWhole(1));
   EXPECT_EQ(events_.Names(), Texts{"rsResult"});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 配件").long_value(), 1);
+  EXPECT_EQ(Scalar("SELECT PJ_ID FROM 配件").ToText(), "2");
   // Bindings at either end of accessory 1 are removed; only binding 3 remains.
   EXPECT_EQ(Scalar("SELECT Bang_ID FROM 绑定配件").ToText(), "3");
   // Only movements of type 1 for this id go with it.
-  EXPECT_EQ(Scalar("SELECT WuJianType FROM ChuRuDetail").ToText(), "2");  // glass stays
+  auto movements =
+      std::make_shared<Recordset>(Query("SELECT ID,WuJianType FROM ChuRuDetail ORDER BY ID"));
+  EXPECT_EQ(Column(movements, "ID"), (Texts{"2", "3"}));
+  EXPECT_EQ(Column(movements, "WuJianType"), (Texts{"2", "1"}));  // glass stays
 }
 
 TEST_P(Accessories, ChoicesOfTheSameCategoryAcrossFactories) {
